The four-state selection tests check each reading only in part. The Intelligent Mail test with only its own format enabled looks at the format alone, the upright Australia Post reading is never checked for its bars or format, and an upright Royal Mail symbol is never shown to be read at all. Readings should be checked for format, text, bars and mirror flag together. The tests should also show that each of the three formats, enabled alone, reads its own symbol and refuses the other two, and that symbols inside longer lists are found with just their own format enabled.

These tests exist to pin down which format a bar list is read as, in which direction, and from which bars. Today each one checks a different part of that answer. When Intelligent Mail is decoded with only 0x100000 in the mask, the sole check after `ASSERT_TRUE(r)` is `GetBarcodeFormat2()`. A reading with the right format bit but a wrong text, or with a truncated bar list, would pass.

The turned Australia Post test has a similar gap on the other side. It compares `StatesOf(*b)` with the upright list and checks `b->isMirrored`, but it applies neither check to `a`, the result of the upright list. Since `a` is what `b` is measured against, a fault that hit only the upright reading could slip past these lines.

For Royal Mail, the part that uses option 4 decodes only the mirrored list and checks only the mirror flag. It says nothing about which format or text came back. It also leaves open whether an upright symbol is still read as printed when both readings are allowed. If the flag were simply set whenever option 4 is given, that check would still pass.

I want one helper that looks at the whole answer, so that a test states which symbol it expects and gets the same four checks every time. `ExpectAsPrinted` takes the result and a `PrintedSymbol`, which holds the fixture's symbology and input, the expected text and the format bit. It compares the format, the text, the bars from `StatesOf` and a mirror flag of 0.

The helper takes a `const zxing::Result&` instead of a `VLRef`. Every caller keeps its own `ASSERT_TRUE(r)` in front, so a null result stops the test itself. If the assertion sat inside the helper, it would return from the helper only, and the test would go on to dereference a null pointer unless each call were wrapped as well.

The Australia Post text needs care, because it holds more than the input. For input 12345678 the raw bytes begin with 1112345678 and are followed by four two-digit parity values, and the text carries the same digits with separators. I don't want to write the parity values down as literals. `ComparableText` in the test support header already cuts such a text at its outermost commas, which leaves 12345678, and it returns the text of other symbologies whole. The helper can therefore treat the three formats alike.

The angle stays out of the helper. The turned Australia Post reading is expected to report 180 although its bars come back upright, so a fixed angle would be wrong for a result that otherwise fits the helper exactly. The separate check on `b->GetAngle()` stays where it is. Mirrored readings don't go through the helper either, since it requires a mirror flag of 0; the option 4 case checks its format and text directly.

With the helper in place, the mask can be tested as a grid. Each of the three symbols is decoded with each of the three format bits alone. The matching bit must give a full reading, and the other two must give nothing. For the Intelligent Mail list, 0x100000 has to return the text 0123456709498765432101234567891 together with the fixture's own bars, while 0x800000 and 0x1000000 have to return a null result. The present check on the 0x100000 reading would be satisfied by the format bit alone.

I expect the refusals in that grid to hold because enabling fewer formats shouldn't create a reading. The longer Australia Post list is already refused when every other postal format is enabled, so the symbol inside it should not be claimed by the Intelligent Mail or Royal Mail bit on its own. The refusals for the other two symbols probably rest on the same kind of check in their own tests. A `SCOPED_TRACE` with both symbology names makes a failing pair easy to identify, since all nine combinations share the same lines.

For Royal Mail I add the upright list under `normal` and `both`. Option 1 allows the reading as printed and option 4 allows both, so both must return SN34RD1A with format 0x1000000, the upright bars and a mirror flag of 0. The mirrored list under option 4 must still give a flag of 1, and now also the same text and format. Taken together, these show that the flag follows the list and not the option.

The longer lists also deserve a run with a single format enabled. At the moment both are found with every postal format requested, which doesn't show that the window search works without the others. Decoding the same list again with 0x100000 or 0x800000 alone closes that gap, and the helper confirms that the foreign bars are left out in that case too.

For Australia Post I also decode the symbol on its own and compare its full text and raw bytes with those from the longer list. The helper's text check deliberately ignores the leading digits and the parity values, so a separate comparison is needed to cover them. The turned test gets the same byte comparison between `a` and `b`, next to its existing comparison of the texts.

Those comparisons need the raw bytes as a string, which the separator test currently builds with an inline `reinterpret_cast` and a literal length of 18. I move that into `BytesOf`, which uses the array's own `Length()`. The separator test then compares `expected` with `BytesOf(*r)`. The expected string is two digits, eight digits and four pairs, so it is 18 characters long, and a byte array of another length would now fail that comparison as well.

I leave out a few tempting cases. A turned list with foreign bars around it and a check on the bars of a mirrored Royal Mail reading would both need the decoder's exact behaviour to be confirmed first, and a guess has no place in an expectation. No check is loosened: where the helper takes over individual expectations, it makes the same comparisons and adds the missing ones.

@@ -29,6 +29,31 @@
 
 const char* const kImb = "01234567094987654321-01234567891";
 
+// A fixture symbol with the format bit and the text that its reading as printed must report. The
+// text is what ComparableText leaves, so Australia Post has neither its FCC nor its parity values.
+struct PrintedSymbol {
+    std::string symbology, input, text;
+    int32_t format;
+};
+
+const PrintedSymbol kIntelligentMail = {"USPS_IMAIL", kImb, "0123456709498765432101234567891", 0x100000};
+const PrintedSymbol kAustraliaPost = {"AUSPOST", "12345678", "12345678", 0x800000};
+const PrintedSymbol kRoyalMail = {"RM4SCC", "SN34RD1A", "SN34RD1A", 0x1000000};
+
+// Checks the whole selection but the angle, which a turned list changes while its bars come back
+// upright. The caller has made sure that there is a result.
+void ExpectAsPrinted(const zxing::Result& r, const PrintedSymbol& symbol) {
+    EXPECT_EQ(symbol.format, r.GetBarcodeFormat2());
+    EXPECT_EQ(symbol.text, ComparableText(symbol.symbology, r.GetText()));
+    EXPECT_EQ(FixtureStates(symbol.symbology, symbol.input), StatesOf(r));
+    EXPECT_EQ(0, r.isMirrored);
+}
+
+std::string BytesOf(const zxing::Result& r) {
+    const zxing::ByteArrayRef bytes = r.GetRawBytes();
+    return std::string(reinterpret_cast<const char*>(bytes->Data()), static_cast<size_t>(bytes->Length()));
+}
+
 TEST(FourStateSelection, ShortOrUnknownListsGiveNothing) {
     VLRef<CImageParameters> params = Params();
     EXPECT_FALSE(Decode(std::vector<int>(9, 0), params.Get()));
@@ -43,7 +68,25 @@
     VLRef<CImageParameters> with = Params(0x100000);
     VLRef<zxing::Result> r = Decode(imb, with.Get());
     ASSERT_TRUE(r);
-    EXPECT_EQ(0x100000, r->GetBarcodeFormat2());
+    ExpectAsPrinted(*r, kIntelligentMail);
+}
+
+TEST(FourStateSelection, ASingleFormatBitReadsOnlyItsOwnSymbol) {
+    const std::vector<PrintedSymbol> symbols = {kIntelligentMail, kAustraliaPost, kRoyalMail};
+    for (const PrintedSymbol& symbol : symbols) {
+        const std::vector<int> states = FixtureStates(symbol.symbology, symbol.input);
+        for (const PrintedSymbol& requested : symbols) {
+            SCOPED_TRACE(symbol.symbology + " with the bit of " + requested.symbology);
+            VLRef<CImageParameters> params = Params(requested.format);
+            VLRef<zxing::Result> r = Decode(states, params.Get());
+            if (requested.format != symbol.format) {
+                EXPECT_FALSE(r);
+                continue;
+            }
+            ASSERT_TRUE(r);
+            ExpectAsPrinted(*r, symbol);
+        }
+    }
 }
 
 TEST(FourStateSelection, TurnedAustraliaPostIsTurnedBackAndItsAngleTurned) {
@@ -62,8 +105,9 @@
     EXPECT_EQ(0, a->GetAngle());
     EXPECT_EQ(180, b->GetAngle());
     // The bars come back in reading order, so only the angle still shows that the list was turned.
-    EXPECT_EQ(upright, StatesOf(*b));
-    EXPECT_EQ(0, b->isMirrored);
+    ExpectAsPrinted(*a, kAustraliaPost);
+    ExpectAsPrinted(*b, kAustraliaPost);
+    EXPECT_EQ(BytesOf(*a), BytesOf(*b));
 }
 
 TEST(FourStateSelection, MirrorOnlyReadsRoyalMailReversed) {
@@ -84,6 +128,14 @@
     r = Decode(mirrored, both.Get());
     ASSERT_TRUE(r);
     EXPECT_EQ(1, r->isMirrored);
+    EXPECT_EQ(0x1000000, r->GetBarcodeFormat2());
+    EXPECT_EQ("SN34RD1A", r->GetText());
+    // Both options allow the reading as printed, and option 4 must not call it mirrored.
+    for (CImageParameters* params : {normal.Get(), both.Get()}) {
+        r = Decode(upright, params);
+        ASSERT_TRUE(r);
+        ExpectAsPrinted(*r, kRoyalMail);
+    }
 }
 
 TEST(FourStateSelection, IntelligentMailIsFoundInsideALongerList) {
@@ -97,9 +149,12 @@
     VLRef<CImageParameters> params = Params();
     VLRef<zxing::Result> r = Decode(longer, params.Get());
     ASSERT_TRUE(r);
-    EXPECT_EQ("0123456709498765432101234567891", r->GetText());
-    EXPECT_EQ(imb, StatesOf(*r));
-    EXPECT_EQ(0, r->isMirrored);
+    ExpectAsPrinted(*r, kIntelligentMail);
+    // The symbol is found without the help of any other format.
+    VLRef<CImageParameters> only = Params(0x100000);
+    r = Decode(longer, only.Get());
+    ASSERT_TRUE(r);
+    ExpectAsPrinted(*r, kIntelligentMail);
 }
 
 TEST(FourStateSelection, AustraliaPostIsFoundBetweenItsStartAndStopBars) {
@@ -113,8 +168,17 @@
     VLRef<CImageParameters> params = Params();
     VLRef<zxing::Result> r = Decode(longer, params.Get());
     ASSERT_TRUE(r);
-    EXPECT_EQ(0x800000, r->GetBarcodeFormat2());
-    EXPECT_EQ(aus, StatesOf(*r));
+    ExpectAsPrinted(*r, kAustraliaPost);
+    // The foreign bars must not reach the FCC or the parity values either.
+    VLRef<zxing::Result> alone = Decode(aus, params.Get());
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->GetText(), r->GetText());
+    EXPECT_EQ(BytesOf(*alone), BytesOf(*r));
+    // The symbol is found without the help of any other format.
+    VLRef<CImageParameters> only = Params(0x800000);
+    r = Decode(longer, only.Get());
+    ASSERT_TRUE(r);
+    ExpectAsPrinted(*r, kAustraliaPost);
     // Without the Australia Post bit no other format may make something of the 43 bars.
     VLRef<CImageParameters> noAustralia = Params(kAllPostal & ~0x800000);
     EXPECT_FALSE(Decode(longer, noAustralia.Get()));
@@ -131,7 +195,7 @@
     ASSERT_EQ(18, r->GetRawBytes()->Length());
     // The parity values start at 12, 15, 18 and 21; the steps of three skip the space after each.
     std::string expected = "1112345678" + text.substr(12, 2) + text.substr(15, 2) + text.substr(18, 2) + text.substr(21, 2);
-    EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(r->GetRawBytes()->Data()), 18));
+    EXPECT_EQ(expected, BytesOf(*r));
 }
 
 }  // namespace
